The ffmpeg interop tests decode our Layer II, AAC and Opus files at a rate and channel count that the test itself requests. ffmpeg converts to those, so a file that declares the wrong channel count can still pass the tone check. Please have these tests also confirm what ffprobe reports: codec, sample rate and channel count for Layer II, AAC-LC and Opus, and at least the codec for HE-AAC. Layer II should also cover 32000, 22050 and 16000 Hz and 48000 Hz mono, and Opus should cover mono in the modes already tested for stereo.

The Layer II, AAC and Opus tests all end the same way: they write the encoded stream to a file and call CheckFfmpegReadsTone with a channel count and a tolerance. That call rests on FfmpegDecode, which asks ffmpeg for 16-bit PCM at a rate and channel count given by the test. ffmpeg converts whatever the file holds into that shape, so the measured tone says little about what the file declares about itself.

Take the 24000 Hz Layer II case, which is mono at 64000 bit/s. Suppose the encoder wrote a stereo header and put the same tone in both channels. The test asks ffmpeg for one channel, ffmpeg mixes the two equal channels down, and the result is probably the same tone at the same level. Under the present lines that file passes. With a probe that expects channels=1, ffprobe reports channels=2 and the test fails with the file's path and the full ffprobe output.

A wrong sample rate is less likely to slip through, because a mislabelled rate shifts the tone's frequency. Even so, a direct comparison of the declared rate gives a much clearer failure than a frequency that is off by some ratio. ffprobe reports the codec, the rate and the channel count in one call, so I check the three together.

The low-delay AAC test already does nearly what I need. It runs ffprobe with compact output and searches the text for the codec, the profile and the channel count. I move that into a helper, CheckFfprobeReports, which takes the path, the expected name=value fields and optional input options. The LOAS test then passes its "-f", "loas" pair through those options, and the other tests leave them out. A second copy of the ffprobe command in each test would be the alternative, and it would drift.

The matching needs some care. Today the profile search appends a | so that LD does not match a longer profile name that starts with LD, while the channel search has no such bound. In the helper I put a | at both ends of the text and turn newlines into |, so each field is delimited on both sides wherever it stands in the line. An output of stream|codec_name=aac_latm|profile=LD|sample_rate=0|channels=2 followed by a newline then matches |profile=LD| and |channels=2| equally, and a value such as channels=20 no longer satisfies channels=2.

The helper requests sample_rate as well, which the LOAS command does not request now. That only adds a field to the output. I set no expectation on it in the LOAS test, because ffmpeg 5 is known to report a sample rate of 0 for these streams. The three things that test checks today, codec, profile and channel count, are all still checked.

One small difference in control flow follows from the move. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a failed ffprobe run the LOAS loop goes on to its next case. The test still fails, and the remaining cases still give their results, which I consider acceptable.

For Layer II the present list has 48000 and 44100 Hz in stereo and 24000 Hz in mono. Mp2RateOfIndex names six rates, so 32000, 22050 and 16000 Hz have no case here. With the declared rate now checked, these are the rates where a wrong sampling index would show up most directly. I add 32000 Hz stereo at 192000 bit/s, and 22050 and 16000 Hz mono at 64000 bit/s. All of these bitrates fall within the ranges the encoder's header gives for their rates.

I also add 48000 Hz mono at 128000 bit/s, because the only mono case at present is at a low sampling frequency. That gives two cases at the same rate, and the file name is built from the rate alone. I therefore add the channel count to the name, so the two files stay distinct and a failure message identifies its case. Even the shortest stream still gives the tone check plenty of audio: at 16000 Hz, 2 * 16000 / 1152 rounds down to 27 frames, or 31104 samples, which is about 1.94 seconds.

AAC in ADTS needs a distinction. For HE-AAC the ADTS header describes the AAC core, which runs at half the output rate, and for HE-AAC v2 the core is also mono. What ffprobe prints for those then depends on how early it finds the extension data in the stream. I do not want a test that rests on that, so all the ADTS cases check codec_name=aac, and only AacProfileLc also checks sample_rate=48000 and its channel count. The tone check continues to judge the HE-AAC audio.

Opus has stereo cases only at present, because the channel count is written as 2 in the encoder call, the tone, the Ogg wrapper and the final check, and again as the 1920-sample step between packets. I turn the mode list into a table of mode and channel count, so that the three modes each run once in stereo and once in mono. The step becomes 960 times the channel count: packet 3 still starts at sample 5760 in stereo, and starts at 2880 in mono. Leaving the step at 1920 for mono would skip every second packet's input and then read past the end of the tone.

I keep the 128000 bit/s bitrate for mono Opus as well. A single channel at that rate has at least as many bits for the tone as the stereo case has, so the existing 1.0 dB tolerance should hold for it. Lowering the bitrate would make the case a test of codec quality rather than of what the file holds. The modes themselves are unchanged, including the one with kOpusModeCbr added.

The probe of an Opus file partly checks the OggOpusFile helper, since the channel count there comes from the Ogg header that the test writes. The tone in mono still shows that the packets decode correctly under a one-channel header. ffprobe reports 48000 Hz for Opus, which matches the rate the encoder is opened with here.

The tests now depend on ffprobe in more places than before. The low-delay test already needs it and fails when it cannot run, and ffprobe normally comes in the same package as ffmpeg. I leave a missing ffprobe as a failure rather than a skip, since a quiet skip would hide exactly the checks I am adding. No existing tone check loses a tolerance or a case, and all the new expectations are about values the test itself chose when it opened the encoder.

@@ -53,12 +53,48 @@
     }
 }
 
+// ffprobe reports each expected name=value field for a file's audio stream. It shows the codec,
+// rate and channel count of the file itself, which CheckFfmpegReadsTone cannot see because ffmpeg
+// converts its decode to the rate and channel count it is asked for. inputOptions apply to
+// reading the file.
+void CheckFfprobeReports(const std::string& path, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& inputOptions = {})
+{
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), inputOptions.begin(), inputOptions.end());
+    argv.insert(argv.end(),
+                {"-show_entries", "stream=codec_name,profile,sample_rate,channels", "-of", "compact", path});
+    std::vector<uint8_t> output;
+    ASSERT_EQ(audiotest::Run(argv, &output), 0) << path;
+    std::string text(output.begin(), output.end());
+    // Compact output separates the fields with | and ends the stream with a newline. With a | on
+    // both sides of every field a match covers the whole value, so LD is not satisfied by a longer
+    // profile name that begins with it.
+    std::string fields = "|" + text + "|";
+    for (char& ch : fields) {
+        if (ch == '\n')
+            ch = '|';
+    }
+    for (const std::string& field : expected)
+        EXPECT_NE(fields.find("|" + field + "|"), std::string::npos) << path << " lacks " << field << ": " << text;
+}
+
 TEST_F(FfmpegInterop, ReadsOurLayerTwoStreams)
 {
     struct Case {
         int32_t rate, bitrate, channels;
     };
-    for (const Case& c : {Case{48000, 256000, 2}, Case{24000, 64000, 1}, Case{44100, 192000, 2}}) {
+    // Each Layer II rate of MPEG-1 and MPEG-2 once, and 48000 Hz in mono as well.
+    const Case cases[] = {
+        {48000, 256000, 2},
+        {48000, 128000, 1},
+        {44100, 192000, 2},
+        {32000, 192000, 2},
+        {24000, 64000, 1},
+        {22050, 64000, 1},
+        {16000, 64000, 1},
+    };
+    for (const Case& c : cases) {
         Mp2EncoderState* encoder = Mp2EncoderOpen(c.rate, c.bitrate, c.channels);
         ASSERT_NE(encoder, nullptr);
         // Two seconds at any rate: the frame count is 2 * rate / kMpegFrameSamples rounded down,
@@ -78,8 +114,10 @@
             stream.insert(stream.end(), frame, frame + bytes);
         }
         Mp2EncoderClose(encoder);
-        std::string path = dir_.File("tone" + std::to_string(c.rate) + ".mp2");
+        std::string path = dir_.File("tone" + std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".mp2");
         ASSERT_TRUE(WriteFile(path, stream));
+        CheckFfprobeReports(path, {"codec_name=mp2", "sample_rate=" + std::to_string(c.rate),
+                                   "channels=" + std::to_string(c.channels)});
         CheckFfmpegReadsTone(path, c.channels, 0.5);
     }
 }
@@ -118,6 +156,15 @@
         AacEncoderClose(encoder);
         std::string path = dir_.File(c.name);
         ASSERT_TRUE(WriteFile(path, stream));
+        // The ADTS header of HE-AAC gives the rate and channels of the AAC core, and what ffprobe
+        // reports then depends on when it finds the extension data; so only LC, which has none, is
+        // held to its rate and channel count.
+        std::vector<std::string> expected = {"codec_name=aac"};
+        if (c.profile == AacProfileLc) {
+            expected.push_back("sample_rate=48000");
+            expected.push_back("channels=" + std::to_string(c.channels));
+        }
+        CheckFfprobeReports(path, expected);
         CheckFfmpegReadsTone(path, c.channels, c.tolerance);
     }
 }
@@ -151,47 +198,48 @@
         AacEncoderClose(encoder);
         std::string path = dir_.File(c.name);
         ASSERT_TRUE(WriteFile(path, stream));
-        std::vector<uint8_t> output;
-        // The -f loas option makes ffprobe use the LOAS demuxer; its compact output is searched
-        // for the codec, the profile and the channel count.
-        ASSERT_EQ(audiotest::Run({"ffprobe", "-v", "error", "-f", "loas", "-show_entries",
-                                  "stream=codec_name,profile,channels", "-of", "compact", path},
-                                 &output),
-                  0);
-        std::string text(output.begin(), output.end());
-        EXPECT_NE(text.find("codec_name=aac_latm"), std::string::npos) << text;
-        // The trailing | makes the match end at the profile's value, so LD is not satisfied by a
-        // longer profile name that begins with it.
-        EXPECT_NE(text.find(std::string("profile=") + c.ffmpegProfile + "|"), std::string::npos) << text;
-        EXPECT_NE(text.find("channels=2"), std::string::npos) << text;
+        // The -f loas option makes ffprobe use the LOAS demuxer.
+        CheckFfprobeReports(path,
+                            {"codec_name=aac_latm", std::string("profile=") + c.ffmpegProfile, "channels=2"},
+                            {"-f", "loas"});
     }
 }
 
 TEST_F(FfmpegInterop, ReadsOurOpusPackets)
 {
-    // Each mode value is encoded and checked in turn; the second is the first with kOpusModeCbr
-    // added.
-    for (int32_t mode : {2, 2 | kOpusModeCbr, 0}) {
-        SCOPED_TRACE(mode);
-        OpusEncoderState* encoder = OpusEncoderOpen(48000, 128000, 2, mode);
+    struct Case {
+        int32_t mode, channels;
+    };
+    // Each mode value is encoded and checked in stereo and in mono; the second mode is the first
+    // with kOpusModeCbr added.
+    const Case cases[] = {
+        {2, 2}, {2 | kOpusModeCbr, 2}, {0, 2},
+        {2, 1}, {2 | kOpusModeCbr, 1}, {0, 1},
+    };
+    for (const Case& c : cases) {
+        std::string name = "tone" + std::to_string(c.mode) + "-" + std::to_string(c.channels) + ".opus";
+        SCOPED_TRACE(name);
+        OpusEncoderState* encoder = OpusEncoderOpen(48000, 128000, c.channels, c.mode);
         ASSERT_NE(encoder, nullptr);
-        std::vector<int32_t> input = Tone(48000, 2, 960 * 100, kFrequency, kLevel);
+        std::vector<int32_t> input = Tone(48000, c.channels, 960 * 100, kFrequency, kLevel);
         std::vector<std::vector<uint8_t>> packets;
         for (int p = 0; p < 100; p++) {
             std::vector<uint8_t> packet(kOpusMaxPacketBytes);
-            // Packets are 960 frames, 20 ms at 48000 Hz; with two interleaved channels, each
-            // packet's input starts 1920 samples after the previous one's.
-            int32_t bytes = OpusEncode(encoder, input.data() + p * 1920, 960, packet.data(), int32_t(packet.size()));
+            // Packets are 960 frames, 20 ms at 48000 Hz; the channels are interleaved, so each
+            // packet's input starts 960 * channels samples after the previous one's.
+            int32_t bytes = OpusEncode(encoder, input.data() + p * 960 * c.channels, 960, packet.data(),
+                                       int32_t(packet.size()));
             ASSERT_GT(bytes, 0);
             packet.resize(size_t(bytes));
             packets.push_back(packet);
         }
         OpusEncoderClose(encoder);
-        std::string path = dir_.File("tone" + std::to_string(mode) + ".opus");
+        std::string path = dir_.File(name);
         // The bare packets are wrapped in an Ogg Opus file, counting 960 samples per packet for
         // the page granules, so ffmpeg can read them.
-        ASSERT_TRUE(WriteFile(path, OggOpusFile(packets, 2, 48000, 960)));
-        CheckFfmpegReadsTone(path, 2, 1.0);
+        ASSERT_TRUE(WriteFile(path, OggOpusFile(packets, c.channels, 48000, 960)));
+        CheckFfprobeReports(path, {"codec_name=opus", "sample_rate=48000", "channels=" + std::to_string(c.channels)});
+        CheckFfmpegReadsTone(path, c.channels, 1.0);
     }
 }
 
